The login-item tests cover one object that enables, disables and rereads its own entry, mostly for a plain path. Several promises of the class go unchecked: that a later run of the program finds an entry written earlier, that the entry keeps working when an installed prefix reached through a link is upgraded, that executables under folders with reserved characters are really found on disk, and that a failed disable reports the error and still says enabled. Please cover these cases, because a regression there silently breaks starting at login.

The class under test promises more than these tests hold it to. Its status mirrors a file that outlives the process, its entry is meant to survive an upgrade, and both enable and disable refresh the status even when they fail. The present tests pin down the simplest path through that contract, and I want them to follow the entry through its whole life.

The first gap is in the test that enables an entry. Around the check that statusChanged fires once, it asserts the enabled status and compares the file text with a literal. It does not check that entryPath names the file that was written, nor that desktopEntry returns the same text. Both are public, so a caller may rely on them. I add one comparison for each beside the signal count and leave the literal text alone, because the literal is the stronger check of the format.

The second gap concerns escaping. The table has one row for a double quote and one for a backslash, but none where the two meet. That is where an escaper that works in the wrong order goes wrong. A quote alone becomes two backslashes and a quote, and a backslash alone becomes four backslashes. So a folder named with a backslash directly followed by a quote must give six backslashes and then the quote.

I add that row, and two more. The present percent row has a single percent sign followed by a slash, so it says nothing about something that looks like a field code. With the new row, /opt/%f/%%/tovi must become /opt/%%f/%%%%/tovi inside the quotes. The other row holds an apostrophe, a semicolon and an ampersand, which are not reserved inside double quotes and must therefore pass through unchanged. The loop that consumes the table probably checks the way back as well, so the rows should need no further code.

The table works on strings only. The test that puts an awkward path on disk uses just one folder, My Apps, so it exercises a space and no character that needs an escape. For a folder named 100% the present test gives no answer at all: if refresh read the doubled percent sign back literally, it would look for a 100%% folder and report notFound, and this test would still pass. I turn it into a loop over five folder names, with My Apps still first, so the existing check is kept.

Inside that loop I also delete the executable after the enabled check and refresh again. Under the new lines the folder 100% must first read as enabled and then as notFound. The second half matters because it proves that the status depends on this particular file. An implementation that returned enabled without looking for the target would pass the first half only.

An Exec value can also carry arguments after the program. The class describes programOfExec as returning the first argument without its quotes, so a quoted path followed by --background must give back the path alone. I use a path with a space for this, because splitting at the first space would return only a fragment of it. I stay with the quoted form, since that is the form execArgument produces.

The disable test checks the deleted file and the notRegistered status, but it does not listen for statusChanged. A settings page that follows the signal would then show a stale switch without any test noticing. I attach a spy after the successful enable, so that the emission from enabling is not counted, and expect exactly one emission for the change from enabled to notRegistered. The second disable, on a missing entry, stays as it is and is outside that count.

Next comes the later run. The class documents that an object is not registered until its first refresh, enable or disable. A new test enables through one temporary object and then constructs a second one for the same folder and executable. That second object must say notRegistered at first and enabled after refresh. This pins down that the state lives in the file, and also that construction alone does not read it.

The upgrade case needs a small setup: a versioned folder and a link named current that points at it. I put this into the fixture, because two tests need it and one of them switches the link over. The helper writes the executable, replaces the link and returns the path through the link. Removing the old link with std::filesystem::remove deletes the link itself and not the folder behind it, so the older version stays until the test deletes it.

With that in place, loginExecutable can be checked directly. When the running program is v1/bin/tovi and the installed path is current/bin/tovi, both name the same file and the installed spelling must win. When the running program is a different file, when the installed path names no file, or when it is empty, the running path must come back. Testing only the first case would allow an implementation that always prefers the installed path.

A separate test then follows the consequence. It enables with the chosen path, switches the link to v2, deletes v1 and refreshes. The status must still be enabled, which would fail if the entry named the v1 path. Deleting v2 as well leaves a dangling link, and the next refresh must report notFound. I considered folding this into the loginExecutable test, but a failure is easier to place when choosing the path and surviving the upgrade are reported separately.

On failures, the read-only test checks the error text of enable but not the status afterwards, so I add the notRegistered check. Disable has the matching failure: deleting a file needs write permission on its folder, so a folder with only read and execute permission must yield a permission error, leave the entry there and keep the status enabled. The new test skips for the superuser, as permission bits do not stop that user, and it restores the permissions before any assertion can return early. In the unwritable-folder test I also check that the plain file keeps its content, because a failing enable must not destroy what stands in its way.

The remaining changes are small. The entry's path is spelled out in several places, so a fixture function now holds it and the neighbouring tests use it. The status table gains a row where Hidden is false and X-GNOME-Autostart-enabled is true, which must read as enabled. That row catches a parser that reacts to the presence of the keys instead of their values. I also extend the opening comment so that it mentions upgrades and later runs. No production code has to change, since each expectation follows from what the class already documents.

@@ -3,7 +3,8 @@
  * executable, and reports the result as a LoginItemStatus. enable writes the file and emits
  * statusChanged, refresh rereads it, and disable deletes it. Failures come back as optional error
  * text. Each test gets a fresh temporary folder. The executables are real files, because a missing
- * target reads as notFound.
+ * target reads as notFound. The entry is also followed beyond one object: a later run must find it,
+ * and an entry that names an installed prefix through a link must survive an upgrade.
  */
 #include "core/config/LaunchAtLogin.hpp"
 
@@ -35,7 +36,17 @@
     }
     // The folder itself is not created here; enable must create it, as the first test shows.
     QString folder() const { return QString::fromStdString((m_dir / "config" / "autostart").string()); }
-    std::string entryText() const { return tovi::testing::readFile(m_dir / "config" / "autostart" / "tovi.desktop"); }
+    std::filesystem::path entryFile() const { return m_dir / "config" / "autostart" / "tovi.desktop"; }
+    std::string entryText() const { return tovi::testing::readFile(entryFile()); }
+    // Installs `version` in a folder of its own and points the link "current" at it, replacing an
+    // older link. Returns the path of the executable through the link.
+    QString install(const std::string& version)
+    {
+        program(version + "/bin/tovi");
+        std::filesystem::remove(m_dir / "current");
+        std::filesystem::create_directory_symlink(m_dir / version, m_dir / "current");
+        return QString::fromStdString((m_dir / "current" / "bin" / "tovi").string());
+    }
 
     TempDir m_dir;
 };
@@ -50,6 +61,8 @@
     EXPECT_EQ(login.enable(), std::nullopt);
     EXPECT_EQ(login.status(), LoginItemStatus::enabled);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(login.entryPath().toStdString(), entryFile().string());
+    EXPECT_EQ(entryText(), LaunchAtLogin::desktopEntry(exe).toStdString());
     EXPECT_EQ(entryText(), "[Desktop Entry]\n"
                            "Type=Application\n"
                            "Name=Tovi\n"
@@ -71,6 +84,9 @@
         {"/opt/$HOME/`x`/tovi", "\"/opt/\\\\$HOME/\\\\`x\\\\`/tovi\""},
         {"/opt/back\\slash/tovi", "\"/opt/back\\\\\\\\slash/tovi\""},
         {"/opt/100%/tovi", "\"/opt/100%%/tovi\""},
+        {"/opt/%f/%%/tovi", "\"/opt/%%f/%%%%/tovi\""},
+        {"/opt/a\\\"b/tovi", "\"/opt/a\\\\\\\\\\\\\"b/tovi\""},
+        {"/opt/it's;a&b/tovi", "\"/opt/it's;a&b/tovi\""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
@@ -82,30 +98,60 @@
     }
 }
 
-TEST_F(LaunchAtLoginTest, PathWithASpaceIsEnabledAndFound)
-{
-    LaunchAtLogin login(folder(), program("My Apps/tovi"));
-    EXPECT_EQ(login.enable(), std::nullopt);
-    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+TEST_F(LaunchAtLoginTest, ProgramOfExecDropsLaterArguments)
+{
+    const QString exec = LaunchAtLogin::execArgument(QStringLiteral("/opt/My Apps/tovi"));
+    EXPECT_EQ(LaunchAtLogin::programOfExec(exec + QStringLiteral(" --background")).toStdString(),
+              "/opt/My Apps/tovi");
+}
+
+TEST_F(LaunchAtLoginTest, PathWithReservedCharactersIsEnabledAndFound)
+{
+    const char* const kFolders[] = {"My Apps", "a\"b", "$HOME/`x`", "back\\slash", "100%"};
+    for (const char* name : kFolders) {
+        SCOPED_TRACE(name);
+        const QString exe = program(std::string(name) + "/tovi");
+        LaunchAtLogin login(folder(), exe);
+        EXPECT_EQ(login.enable(), std::nullopt);
+        EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+        // Deleting the target shows that the status depends on exactly this file.
+        std::filesystem::remove(exe.toStdString());
+        login.refresh();
+        EXPECT_EQ(login.status(), LoginItemStatus::notFound);
+    }
 }
 
 TEST_F(LaunchAtLoginTest, DisableDeletesAndAMissingEntryIsNotAnError)
 {
     LaunchAtLogin login(folder(), program("bin/tovi"));
     ASSERT_EQ(login.enable(), std::nullopt);
+    // Attached after enable, so that only the emission from disable is counted.
+    QSignalSpy changed(&login, &LaunchAtLogin::statusChanged);
     EXPECT_EQ(login.disable(), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "config" / "autostart" / "tovi.desktop"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(std::filesystem::exists(entryFile()));
     EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
     // Disabling when no entry exists must also succeed.
     EXPECT_EQ(login.disable(), std::nullopt);
 }
 
+TEST_F(LaunchAtLoginTest, LaterRunFindsTheEntryOnRefresh)
+{
+    const QString exe = program("bin/tovi");
+    ASSERT_EQ(LaunchAtLogin(folder(), exe).enable(), std::nullopt);
+    // A second object stands in for the next run; it reads the file only when told to.
+    LaunchAtLogin login(folder(), exe);
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+    login.refresh();
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+}
+
 TEST_F(LaunchAtLoginTest, StatusFollowsTheFile)
 {
     const QString exe = program("bin/tovi");
     LaunchAtLogin login(folder(), exe);
     ASSERT_EQ(login.enable(), std::nullopt);
-    const auto entry = m_dir / "config" / "autostart" / "tovi.desktop";
+    const auto entry = entryFile();
 
     struct Case {
         const char* name;
@@ -121,6 +167,8 @@
         {"target gone", "[Desktop Entry]\nExec=\"/nonexistent/tovi\"\n", LoginItemStatus::notFound},
         {"no exec", "[Desktop Entry]\nType=Application\n", LoginItemStatus::notFound},
         {"enabled", "[Desktop Entry]\n" + exec, LoginItemStatus::enabled},
+        {"not hidden", "[Desktop Entry]\n" + exec + "Hidden=false\nX-GNOME-Autostart-enabled=true\n",
+         LoginItemStatus::enabled},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +197,8 @@
     const auto error = login.enable();
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->isEmpty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(tovi::testing::readFile(m_dir / "config" / "autostart"), "not a folder");
     EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
 }
 
@@ -168,6 +218,55 @@
     ASSERT_TRUE(error);
     // "ermission" matches both "Permission" and "permission".
     EXPECT_TRUE(error->contains(QStringLiteral("ermission"))) << error->toStdString();
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(LaunchAtLoginTest, FailedDisableReturnsTheErrorAndStaysEnabled)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser deletes from read-only folders";
+    LaunchAtLogin login(folder(), program("bin/tovi"));
+    ASSERT_EQ(login.enable(), std::nullopt);
+    std::filesystem::permissions(folder().toStdString(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const auto error = login.disable();
+    // Restored before any ASSERT can return early, as above.
+    std::filesystem::permissions(folder().toStdString(), std::filesystem::perms::owner_all);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains(QStringLiteral("ermission"))) << error->toStdString();
+    EXPECT_TRUE(std::filesystem::exists(entryFile()));
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+}
+
+TEST_F(LaunchAtLoginTest, LoginExecutablePrefersTheInstalledPathOfTheSameFile)
+{
+    const QString installed = install("v1");
+    const QString running = QString::fromStdString((m_dir / "v1" / "bin" / "tovi").string());
+    EXPECT_EQ(LaunchAtLogin::loginExecutable(running, installed).toStdString(), installed.toStdString());
+    // Another file, a missing installed program and no installed path all keep the running path.
+    const QString built = program("build/tovi");
+    const QString missing = QString::fromStdString((m_dir / "missing" / "tovi").string());
+    for (const QString& other : {installed, missing, QString()}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(LaunchAtLogin::loginExecutable(built, other).toStdString(), built.toStdString());
+    }
+}
+
+TEST_F(LaunchAtLoginTest, EntryThroughALinkSurvivesAnUpgrade)
+{
+    const QString installed = install("v1");
+    const QString running = QString::fromStdString((m_dir / "v1" / "bin" / "tovi").string());
+    LaunchAtLogin login(folder(), LaunchAtLogin::loginExecutable(running, installed));
+    ASSERT_EQ(login.enable(), std::nullopt);
+    // The upgrade switches the link over and deletes the old version.
+    install("v2");
+    std::filesystem::remove_all(m_dir / "v1");
+    login.refresh();
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    // Without the new version the link leads nowhere.
+    std::filesystem::remove_all(m_dir / "v2");
+    login.refresh();
+    EXPECT_EQ(login.status(), LoginItemStatus::notFound);
 }
 
 } // namespace
